The window's page tests leave much of what happens to unsaved work unchecked. The File menu's New, Open, Save and Save As, the Edit Style dialog and a project dropped on the window have no test, and neither does answering No at exit or a Yes whose save is abandoned or fails. Losing somebody's edits is the worst thing these handlers can do. Please cover those cases, including the question asked when a style that was edited is replaced, and Yes when an example replaces an edited project. The existing checks must stay as strict.

The handlers driven here share one danger: they replace or abandon a job that the user may have edited. The exit test already covers a Yes that goes well, with "kept" becoming kept.vrn and the text "keep me" coming back. The question has other answers and a save can end badly, and those are the paths on which edits get lost. I want them pinned with the same scripted host, which already answers message boxes and file dialogs from queues.

The Edit Style dialog is the first gap. messageStyleEdited copies the Message layer into the working set, runs a callback in place of the dialog, and takes the style back only when the callback returns true. Because the callback is a plain function, a test can play the user: it appends one kSingleColor effect to doc.ws.effects and returns either false or true. No window is needed, and nothing in the program has to change.

The order of the two runs matters. I cancel first and confirm second. After the cancelled run the layer must have no effects and Change Color must stay disabled. After the confirmed run the layer must hold exactly one effect. If the abandoned fill stayed in the working set and the layer were not copied in again, the second run would produce two effects, so a count of 1 checks both the cancel and the fresh start.

The confirmed style is now edited but saved nowhere, which is the state in which choosing another style must ask. I use writeFillStyle for red.sty, because it writes two fills while the dialog leaves one. Cancel must return false and leave one effect, and No must return true and leave two. Choosing red.sty once more must raise no further question, since a style just read is not an edited one, so the message count stays at 2.

A dropped style file deserves the same treatment, and the existing drop test is the natural place for it. At present it drops drop.sty, with colour 0x00FF00, and checks that two effects arrive. Counting effects cannot tell one two-fill style from another, so for the second file I compare param(1) instead. With the layer's style marked as edited, dropping blue.sty and answering Cancel must leave 0x00FF00, while No must give 0xFF0000. I set the mark through layerStyleModified rather than running the dialog again, because the dialog has its own test.

For examples, the answer I want to add is Yes. I open first.vrn, type "mine", and choose second.vrn with Yes queued. Opening an example makes its path the project name, so the save goes back into first.vrn without a file dialog. Three facts then matter: the job now says "Second", first.vrn reads back as "mine", and host.dialogs is empty. A handler that loaded the new example before saving the old one would write the wrong text and fail the second check.

Saving from the File menu has a rule that only shows over several calls: the first Save of an unnamed project asks for a name, and later ones do not. One test follows a project through that. It saves "one" as job, then saves "two" and expects the dialog count to remain 1. It then uses Save As with copy, types "three" and saves again. copy.vrn must read "three" and job.vrn must still read "two", which shows that Save As moves the project to the new file.

Open is worth checking for order as well as result. With an edited job and Cancel at the question, the file dialog must not appear at all, so host.dialogs is empty and the text is still "mine". With No, other.vrn is read, the job is rendered, and the Image tab is shown. Opening gone.vrn after that must leave "Other" in place, because a failed read changes nothing. I leave the wording of any report for that failure out of the test, since the interface does not spell it out for this command.

New needs something observable to reset. I give the message a style first, so that an empty effect list afterwards means something. Cancel keeps both the text and the two effects, while Yes saves old.vrn and then clears the style and shows the Text tab. I do not assert which text a new job starts with, nor which page index menuNewProject returns, because the interface states neither, and a guess there would make the test brittle.

At exit, Yes is a request to save and not simply permission to close. If the save dialog is cancelled, or the chosen path lies in a folder that does not exist, exitRequested must return false and the job must remain marked as modified. For the bad path I also check that the last message starts with "Cannot save file!". I put this in a separate test so that a failure here does not obscure the successful path through kept.vrn.

The opposite answer, No, fits at the end of the present exit test. After kept.vrn holds "keep me", I change the text to "lost" and answer No. The exit must go ahead and kept.vrn must still read "keep me". A handler that treated No like Yes would leave "lost" in the file, and checking only the return value would miss that, since both answers let the window close.

A project dropped on the window goes through the same question as one opened from the menu, but without a file dialog. Its test is short: Cancel leaves "mine", No gives "Other", and no dialog is recorded. I ignore the page index that fileDropped returns for a project, because only ignored files and styles have a settled value in the existing checks, namely kNoPage.

Most of these tests write a small project or read one back, so I add two fixture members beside writeFillStyle. One writes a project with a given message and asserts that the write succeeded. The other returns the message of a saved file. It returns a marker text when readProject fails, because indexing the layers of a document that was never filled would crash the run instead of failing one comparison. The kept.vrn check can use it and is just as strict: an unreadable file gives the marker, which is not "keep me".

The alternative would be to test askSaveProjectChanges and the style functions directly, which is probably simpler. That would miss what can go wrong in this layer, such as a handler that ignores the result and carries on, or one that shows the wrong tab. Driving the handlers covers the question and its consequence together. The opening comment should also say that unsaved work is part of what these tests look at.

@@ -1,5 +1,6 @@
 // The window's page logic, driven without a window: what each handler changes in the
-// job, which preview tab it asks for, and what the pages are told to show.
+// job, which preview tab it asks for, what the pages are told to show, and what becomes
+// of unsaved work at each answer to the questions asked about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
     w.ws.effects = {fill, fill};
     ASSERT_TRUE(writeStyle(dir.file(name), w));
   }
+
+  // Writes a start-up job whose message is text as the project file name.
+  void writeProjectFile(const std::string& name, const std::string& text) {
+    VornelDocument w;
+    initializeDocument(w);
+    w.layer(kMessageLayer).text = text;
+    ASSERT_EQ(writeProject(w, dir.file(name)), 0);
+  }
+
+  // The message kept in a project file, or a marker no test writes when it cannot be read.
+  std::string savedMessage(const std::string& name) {
+    VornelDocument back;
+    if (readProject(back, dir.file(name)) != 0) return "(cannot be read)";
+    return back.layer(kMessageLayer).text;
+  }
 };
 
 // Worked sizes for 120 x 32: the pane adds 2 each way (122 x 34), the tab adds 10 across and 34
@@ -142,6 +158,37 @@
   EXPECT_EQ(doc.effectDefaults[kSingleColor].texture(), "marble.bmp");
 }
 
+// The callback plays the user in the Edit Style dialog: it adds one fill to the working set and
+// closes the dialog with Cancel or OK. The fill of the cancelled run must not show up in the next.
+TEST_F(PageFixture, EditedStyleReachesTheMessageOnlyOnOkAndIsAskedAboutBeforeItIsReplaced) {
+  writeFillStyle("red.sty", 0x0000FF, 2);
+  auto closeWith = [&](bool ok) {
+    return [this, ok] {
+      appendEffect(doc.ws.effects, doc.ws.styleModified, kSingleColor, 0x123456, 0, 0, 2, 0, 0);
+      return ok;
+    };
+  };
+  MessagePageView view = messageStyleEdited(engine, closeWith(false));
+  EXPECT_TRUE(doc.layer(kMessageLayer).effects.empty());
+  EXPECT_FALSE(view.changeColorEnabled);
+  view = messageStyleEdited(engine, closeWith(true));
+  ASSERT_EQ(doc.layer(kMessageLayer).effects.size(), 1u);
+  EXPECT_EQ(doc.layer(kMessageLayer).effects[0].param(1), 0x123456);
+  EXPECT_TRUE(view.changeColorEnabled);
+  EXPECT_FALSE(doc.outputStale);
+
+  // The confirmed style is saved nowhere, so another choice asks first.
+  host.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(messageStyleChosen(engine, "red.sty", view));
+  EXPECT_EQ(doc.layer(kMessageLayer).effects.size(), 1u);
+  host.answers = {MsgAnswer::No};
+  EXPECT_TRUE(messageStyleChosen(engine, "red.sty", view));
+  EXPECT_EQ(doc.layer(kMessageLayer).effects.size(), 2u);
+  // A style just read is not an edited one: no third question.
+  EXPECT_TRUE(messageStyleChosen(engine, "red.sty", view));
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
 // The page shows the estimate as soon as it opens. Saving under the same settings must produce a
 // file whose byte count, written in decimal, equals that text.
 TEST_F(PageFixture, SavePageEstimatesAtOnceAndTheEstimateIsTheSavedSize) {
@@ -227,6 +274,20 @@
   EXPECT_GT(doc.outputWidth, 0);
 }
 
+// An opened example gives the project its name, so Yes writes the edits back into that file
+// without a file dialog, and before the next example takes the job's place.
+TEST_F(PageFixture, YesSavesTheEditedExampleBeforeTheNextOneIsOpened) {
+  writeProjectFile("first.vrn", "First");
+  writeProjectFile("second.vrn", "Second");
+  ASSERT_TRUE(exampleChosen(engine, "first.vrn"));
+  editMessageText(doc, "mine");
+  host.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(exampleChosen(engine, "second.vrn"));
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "Second");
+  EXPECT_EQ(savedMessage("first.vrn"), "mine");
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 // The colour-reduction method applies the moment it is clicked. antialiasing and clipblank reach
 // the profile section only through preferenceConfirmed, called here with false and true.
 TEST_F(PageFixture, PreferenceMethodTakesEffectAtOnceTheBoxesOnlyOnOk) {
@@ -241,8 +302,66 @@
   EXPECT_EQ(host.tabsShown.back(), kImageTab);
 }
 
+// Save asks for a name only while the project has none. Save As gives it another one, and the
+// file saved before keeps what it held.
+TEST_F(PageFixture, SaveAsksForANameOnceAndSaveAsMovesTheProject) {
+  editMessageText(doc, "one");
+  host.saveAnswers = {dir.file("job")};
+  ASSERT_TRUE(menuSaveProject(engine));
+  EXPECT_EQ(savedMessage("job.vrn"), "one");
+  EXPECT_FALSE(doc.projectModified);
+  editMessageText(doc, "two");
+  ASSERT_TRUE(menuSaveProject(engine));
+  EXPECT_EQ(savedMessage("job.vrn"), "two");
+  EXPECT_EQ(host.dialogs.size(), 1u);
+
+  host.saveAnswers = {dir.file("copy")};
+  ASSERT_TRUE(menuSaveProjectAs(engine));
+  editMessageText(doc, "three");
+  ASSERT_TRUE(menuSaveProject(engine));
+  EXPECT_EQ(savedMessage("copy.vrn"), "three");
+  EXPECT_EQ(savedMessage("job.vrn"), "two");
+  EXPECT_EQ(host.dialogs.size(), 2u);
+}
+
+// The style is there so that the reset has something to empty.
+TEST_F(PageFixture, NewKeepsTheJobOnCancelAndSavesItOnYes) {
+  writeFillStyle("fill.sty", 0x0000FF, 2);
+  ASSERT_TRUE(editLayerStyle(doc, kMessageLayer, dir.file("fill.sty")));
+  editMessageText(doc, "mine");
+  host.answers = {MsgAnswer::Cancel};
+  menuNewProject(engine);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "mine");
+  EXPECT_EQ(doc.layer(kMessageLayer).effects.size(), 2u);
+  host.answers = {MsgAnswer::Yes};
+  host.saveAnswers = {dir.file("old")};
+  menuNewProject(engine);
+  EXPECT_EQ(savedMessage("old.vrn"), "mine");
+  EXPECT_TRUE(doc.layer(kMessageLayer).effects.empty());
+  EXPECT_EQ(host.tabsShown.back(), kTextTab);
+}
+
+// The question comes before the file dialog, so Cancel opens none.
+TEST_F(PageFixture, OpenAsksFirstAndAMissingFileKeepsTheJob) {
+  writeProjectFile("other.vrn", "Other");
+  editMessageText(doc, "mine");
+  host.answers = {MsgAnswer::Cancel};
+  menuOpenProject(engine);
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "mine");
+  host.answers = {MsgAnswer::No};
+  host.openAnswers = {dir.file("other.vrn")};
+  menuOpenProject(engine);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "Other");
+  EXPECT_FALSE(doc.outputStale);
+  EXPECT_EQ(host.tabsShown.back(), kImageTab);
+  host.openAnswers = {dir.file("gone.vrn")};
+  menuOpenProject(engine);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "Other");
+}
+
 // An untouched job exits without asking. Cancel keeps the program open. Yes opens the save dialog,
-// where "kept" gains the .vrn extension and can be read back.
+// where "kept" gains the .vrn extension and can be read back. No exits and leaves that file alone.
 TEST_F(PageFixture, ExitAsksAboutAnUnsavedProjectAndYesSavesIt) {
   EXPECT_TRUE(exitRequested(engine));  // nothing changed: no question
   EXPECT_TRUE(host.messages.empty());
@@ -253,9 +372,38 @@
   host.answers = {MsgAnswer::Yes};
   host.saveAnswers = {dir.file("kept")};
   EXPECT_TRUE(exitRequested(engine));
-  VornelDocument back;
-  ASSERT_EQ(readProject(back, dir.file("kept.vrn")), 0);
-  EXPECT_EQ(back.layer(kMessageLayer).text, "keep me");
+  EXPECT_EQ(savedMessage("kept.vrn"), "keep me");
+  editMessageText(doc, "lost");
+  host.answers = {MsgAnswer::No};
+  EXPECT_TRUE(exitRequested(engine));
+  EXPECT_EQ(savedMessage("kept.vrn"), "keep me");
+}
+
+// Yes asks for a save, so without one the window stays: first the save dialog is cancelled, then
+// the folders of the chosen path do not exist.
+TEST_F(PageFixture, ExitStaysWhenTheSaveIsAbandonedOrFails) {
+  editMessageText(doc, "keep me");
+  host.answers = {MsgAnswer::Yes};
+  host.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(exitRequested(engine));
+  host.answers = {MsgAnswer::Yes};
+  host.saveAnswers = {dir.file("no/such/folder/x")};
+  EXPECT_FALSE(exitRequested(engine));
+  EXPECT_EQ(host.messages.back().text.rfind("Cannot save file!", 0), 0u);
+  EXPECT_TRUE(doc.projectModified);
+}
+
+// A dropped project asks like an opened one, but needs no file dialog.
+TEST_F(PageFixture, DroppedProjectAsksBeforeItReplacesTheJob) {
+  writeProjectFile("other.vrn", "Other");
+  editMessageText(doc, "mine");
+  host.answers = {MsgAnswer::Cancel};
+  fileDropped(engine, dir.file("other.vrn"));
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "mine");
+  host.answers = {MsgAnswer::No};
+  fileDropped(engine, dir.file("other.vrn"));
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "Other");
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 // A dropped style dresses the message layer with its two effects, and neither kind of drop
@@ -264,6 +412,15 @@
   writeFillStyle("drop.sty", 0x00FF00, 2);
   EXPECT_EQ(fileDropped(engine, dir.file("drop.sty")), kNoPage);
   EXPECT_EQ(doc.layer(kMessageLayer).effects.size(), 2u);
+  // Once the style counts as edited, a second one replaces it only when the user agrees.
+  writeFillStyle("blue.sty", 0xFF0000, 2);
+  layerStyleModified(doc, kMessageLayer) = true;
+  host.answers = {MsgAnswer::Cancel};
+  fileDropped(engine, dir.file("blue.sty"));
+  EXPECT_EQ(doc.layer(kMessageLayer).effects[0].param(1), 0x00FF00);
+  host.answers = {MsgAnswer::No};
+  fileDropped(engine, dir.file("blue.sty"));
+  EXPECT_EQ(doc.layer(kMessageLayer).effects[0].param(1), 0xFF0000);
   EXPECT_EQ(fileDropped(engine, dir.file("notes.txt")), kNoPage);
   ASSERT_TRUE(menuCopy(engine));
   EXPECT_EQ(host.clipboard.back(), doc.outputImage.block());
